The GPS export tests check an element built from an occupation and an observation in full only for observation 30. The antenna and height that the other observations take from their occupations go unchecked, the occupation choice is tested for two exported observations, and change files are tested only with several edits at once. Please pin what each object contributes, in a whole export and in a change file, and that rolled-back edits leave the original elements. The deletion test should cover an observation full of values, and its name should stop promising an insertion.

A GPS element for an observation joins two objects. The expected tag for observation 30 shows it: position, antenna, height and 'slant' come from occupation 11, while the vector, quality figures and times come from the observation itself. That join is the part of the export most likely to go wrong quietly, because an attribute taken from the wrong object still gives a well-formed element.

Today the complete join is compared for observation 30 alone. The cases for the other observations look at SolutionType, and for observation 35 at CorrectBase, Base and Point. If the exporter takes the antenna of observation 32 from its base occupation 10, none of those checks notices. Observations 31, 32 and 33 share occupation 11 with observation 30, so their occupation attributes should read exactly like those of observation 30.

I want one table that states, per observation, the X, antenna, height, height type and point expected from the occupation it is written for. Observations 30 to 33 should show 4000000, TRM, the height 1.5 with the Arabic separator, slant and point 3. Observations 35 and 36 are written for occupations 12 and 13, which have a point and nothing else of that sort, so they should show point 4, 'vertical', and no X, antenna or height.

The reverse direction matters as well. Observations 31 to 33 have no vector, no sigma, no HDOP and no satellite or epoch counts of their own. I therefore also check that DX, SX, HDOP, Epochs and GPSCount are absent from their elements, so that values of observation 30 cannot leak into a neighbour. AttributeOf answers "<absent>" for an empty tag too, but the table already fails if any of those elements is missing, so the absence check cannot pass for the wrong reason.

I leave observation 37 out of that table. It is an auto-topo observation, whose rule is that no occupation position is written. Mixing it in would blur what the table says.

SelectGPSObservation is where the occupation is picked, and the test asks it about two exported observations, 30 and 35, before turning to the refused one. Observations 36 and 37 have rover occupations of other kinds, so they are worth asking about too. A table of pairs, with 30 to 33 giving 11, 35 giving 12, 36 giving 13 and 37 giving 14, says this more clearly than more pairs of calls.

The mask check in that test relies on a non-null marker that the call must overwrite. At present the marker is set once, so only the first call really proves the overwrite. Inside a loop I set the marker again for each observation, which makes the null check meaningful every time. The later comment about the occupation left in the variable then has to name 14 instead of 12, since 37 is the last of the cases.

The change-file test edits occupations 10, 11 and 22 and observation 30 in one context. It is a good combined case, but it does not separate the sources. The tag for observation 30 there holds Base, CorrectBase and Epochs, and Base is restated only because occupation 10 lost its point. With nothing but the epoch count set to 121, the element should be `<GPS id='30' Epochs='121'/>`, and no other occupation or observation of the fixture should have an element.

The combined test also covers a change of occupation 11 only for a property that no attribute carries, and there observation 31 stays out. The opposite case is missing. If the antenna height of occupation 11 becomes 2, observations 31, 32 and 33 should each be written as their id plus AntHt='2', although nothing in them changed. If the epochs of observation 30 change in the same context, its element should carry both AntHt='2' and Epochs='121', in the order that the whole element already has. Observation 34 shares the occupation but is never exported, so it must stay out.

These expectations assume that the exporter treats a missing mask for one of the two objects as nothing to restate. The empty result for observation 31 in the present change test supports this for the observation's side, and the exporter's own description of a change file as holding only what the events maps record supports it for the occupation's side. I would still run the suite before relying on it.

To say that nothing else is written, I need the set of GPS ids present in a text. A small helper that asks ElementWithId for each id of the fixture and returns those found is enough. Comparing the resulting vector gives a readable failure that names the extra or missing ids. I prefer this to counting "<GPS " in the text, because a count does not tell which object slipped in.

The change test also ends its context with `ctx.Release(false, false)`, and in this framework a release without commit undoes the recorded changes and drops the events. A whole export afterwards should therefore give the original tags of occupations 10 and 22 and of observation 30. This is a cheap and strong check, since occupation 10 has to lose a height it never had and get its point back. I write that export to a separate file name so that the two documents stay apart.

Those three tags are then expected in more than one test, so I keep them as constants beside the fixture and use them in both places. The explanation of the observation's tag, including the zero GLNCount and the whole-number DY, belongs with the constant. The occupation table also gains occupation 12, which is of the same topo kind as 11 and so should not appear on its own.

Finally, the deletion test destroys observation 31, which has hardly any values, so its claim that none of the values are written is weakly tested. Destroying observation 30 as well makes the claim real. The name InsertedAndDeletedObservations promises an insertion that the body does not make. I rename it rather than add one, because nothing here fixes what status an inserted element carries, and guessing that text would be worse than an honest name.

@@ -1,6 +1,9 @@
 // GPS occupations and observations as "GPS" elements: the occupation kinds'
 // flags, the observation's solution flags, the choice of the occupation an
-// observation is written for, and the change-file masks.
+// observation is written for, what each of the two gives to the element they
+// share, and the change-file masks.
+#include <vector>
+
 #include "exchangexml/export/tests/survey_export_support.h"
 
 namespace {
@@ -64,6 +67,29 @@
   }
 };
 
+// Start tags expected both of a plain export and of one made after edits were taken back.
+const char kBaseOccupation[] = "<GPS id='10' Type='base' AntHtType='vertical' Point='2'/>";
+const char kStandaloneOccupation[] = "<GPS id='22' Type='topo' AntHtType='vertical' SolutionType='standalone'/>";
+// One element joins two objects: position, antenna, height and 'slant' come from occupation 11,
+// the vector, quality figures and times from observation 30. GLNCount='0' shows that a zero that
+// is set is still written, and DY='-20' that a whole number gets no separator.
+const char kRoverObservation[] =
+    "<GPS id='30' X='4000000' Y='500000' Z='4900000' Type='topo' Base='10' CorrectBase='false' "
+    "Antenna='TRM' AntHt='1" SURVEY_SEP "5' AntHtType='slant' DX='100" SURVEY_SEP "5' DY='-20' DZ='3' "
+    "SX='0" SURVEY_SEP "25' HDOP='1" SURVEY_SEP "5' Duration='3600' SolutionType='fixed,laseraided,L1' "
+    "Epochs='120' GPSCount='8' GLNCount='0' Time='2008-04-30 09-31-32' UseInWA='true' Point='3'/>";
+
+// The fixture's occupations, then its observations.
+const uint32_t kGpsIds[] = {10, 11, 12, 13, 14, 20, 21, 22, 23, 30, 31, 32, 33, 34, 35, 36, 37};
+
+// Those of kGpsIds that have an element in `text`, in the order of kGpsIds.
+std::vector<uint32_t> WrittenIds(const std::string& text) {
+  std::vector<uint32_t> written;
+  for (const uint32_t id : kGpsIds)
+    if (!ElementWithId(text, "GPS", id).empty()) written.push_back(id);
+  return written;
+}
+
 }  // namespace
 
 TEST_F(GpsExportTest, OccupationsOnTheirOwnCarryTheFlagsOfTheirKind) {
@@ -74,11 +100,12 @@
     // is of kind 0 like 10, but its ref 85 to a point chain adds "offset".
     const char* element;  // empty: not written on its own
   } cases[] = {
-      {10, "<GPS id='10' Type='base' AntHtType='vertical' Point='2'/>"},
+      {10, kBaseOccupation},
       {11, ""},  // a topo occupation only goes with its observations
+      {12, ""},  // the same, for an observation that is written for its base end
       {20, ""},  // kinematic
       {21, "<GPS id='21' Type='topo' AntHtType='vertical' SolutionType='code'/>"},
-      {22, "<GPS id='22' Type='topo' AntHtType='vertical' SolutionType='standalone'/>"},
+      {22, kStandaloneOccupation},
       {23, "<GPS id='23' Type='base,offset' AntHtType='vertical'/>"},
   };
   for (const Case& c : cases) EXPECT_EQ(ElementWithId(text, "GPS", c.id), c.element) << "occupation " << c.id;
@@ -86,14 +113,7 @@
 
 TEST_F(GpsExportTest, ObservationIsWrittenWithTheOccupationAtItsRoverEnd) {
   const std::string text = Export(false);
-  // One element joins two objects: position, antenna, height and 'slant' come from occupation 11,
-  // the vector, quality figures and times from observation 30. GLNCount='0' shows that a zero that
-  // is set is still written, and DY='-20' that a whole number gets no separator.
-  EXPECT_EQ(ElementWithId(text, "GPS", 30),
-            "<GPS id='30' X='4000000' Y='500000' Z='4900000' Type='topo' Base='10' CorrectBase='false' "
-            "Antenna='TRM' AntHt='1" SURVEY_SEP "5' AntHtType='slant' DX='100" SURVEY_SEP "5' DY='-20' DZ='3' "
-            "SX='0" SURVEY_SEP "25' HDOP='1" SURVEY_SEP "5' Duration='3600' SolutionType='fixed,laseraided,L1' "
-            "Epochs='120' GPSCount='8' GLNCount='0' Time='2008-04-30 09-31-32' UseInWA='true' Point='3'/>");
+  EXPECT_EQ(ElementWithId(text, "GPS", 30), kRoverObservation);
   EXPECT_TRUE(OutsideToolsAccept(document));
 }
 
@@ -116,6 +136,40 @@
   // answers "<absent>" for one that is missing.
   for (const Case& c : cases)
     EXPECT_EQ(AttributeOf(ElementWithId(text, "GPS", c.id), "SolutionType"), c.solution) << "observation " << c.id;
+}
+
+// Observations 30 to 33 are written for occupation 11. Observations 35 and 36 are written for
+// occupations 12 and 13, which have a point but no position, antenna or height.
+TEST_F(GpsExportTest, ElementTakesTheAttributesOfTheOccupationItIsWrittenFor) {
+  const std::string text = Export(false);
+  struct Case {
+    uint32_t id;
+    const char* x;
+    const char* antenna;
+    const char* height;
+    const char* height_type;
+    const char* point;
+  } cases[] = {
+      {30, "4000000", "TRM", "1" SURVEY_SEP "5", "slant", "3"},
+      {31, "4000000", "TRM", "1" SURVEY_SEP "5", "slant", "3"},
+      {32, "4000000", "TRM", "1" SURVEY_SEP "5", "slant", "3"},
+      {33, "4000000", "TRM", "1" SURVEY_SEP "5", "slant", "3"},
+      {35, "<absent>", "<absent>", "<absent>", "vertical", "4"},
+      {36, "<absent>", "<absent>", "<absent>", "vertical", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("observation " + std::to_string(c.id));
+    const std::string element = ElementWithId(text, "GPS", c.id);
+    EXPECT_EQ(AttributeOf(element, "X"), c.x);
+    EXPECT_EQ(AttributeOf(element, "Antenna"), c.antenna);
+    EXPECT_EQ(AttributeOf(element, "AntHt"), c.height);
+    EXPECT_EQ(AttributeOf(element, "AntHtType"), c.height_type);
+    EXPECT_EQ(AttributeOf(element, "Point"), c.point);
+  }
+  // What observation 30 holds itself does not pass to the others of the same occupation.
+  for (const uint32_t id : {31u, 32u, 33u})
+    for (const char* name : {"DX", "SX", "HDOP", "Epochs", "GPSCount"})
+      EXPECT_EQ(AttributeOf(ElementWithId(text, "GPS", id), name), "<absent>") << name << " of observation " << id;
 }
 
 TEST_F(GpsExportTest, ObservationsThatAreNeverExportedOrFollowTheirBaseAreHandled) {
@@ -140,16 +194,25 @@
 TEST_F(GpsExportTest, SelectionNamesTheOccupationAndRefusesHiddenObservations) {
   ExchangeXMLExporter exporter;
   ComPtr<IPropertyObject> occupation;
-  // A non-null marker that is never dereferenced: only if the call writes to the mask can it be
-  // null afterwards.
-  const TEventsMask* occupation_mask = reinterpret_cast<const TEventsMask*>(1);
-  EXPECT_TRUE(exporter.SelectGPSObservation(Obj(30), nullptr, occupation, occupation_mask));
-  EXPECT_EQ(occupation.Get(), Obj(11));
-  EXPECT_EQ(occupation_mask, nullptr);
-  EXPECT_TRUE(exporter.SelectGPSObservation(Obj(35), nullptr, occupation, occupation_mask));
-  // Occupation 12 sits at the base end (ref 55) of observation 35, so the choice goes by the
-  // occupations' kinds and not by the ref alone.
-  EXPECT_EQ(occupation.Get(), Obj(12));
+  const TEventsMask* occupation_mask = nullptr;
+  struct Case {
+    uint32_t observation;
+    uint32_t occupation;
+  } cases[] = {
+      {30, 11}, {31, 11}, {32, 11}, {33, 11},
+      // Occupation 12 sits at the base end (ref 55) of observation 35, so the choice goes by the
+      // occupations' kinds and not by the ref alone.
+      {35, 12}, {36, 13}, {37, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("observation " + std::to_string(c.observation));
+    // A non-null marker that is never dereferenced: only if the call writes to the mask can it be
+    // null afterwards.
+    occupation_mask = reinterpret_cast<const TEventsMask*>(1);
+    EXPECT_TRUE(exporter.SelectGPSObservation(Obj(c.observation), nullptr, occupation, occupation_mask));
+    EXPECT_EQ(occupation.Get(), Obj(c.occupation));
+    EXPECT_EQ(occupation_mask, nullptr);
+  }
   EXPECT_FALSE(exporter.SelectGPSObservation(Obj(34), nullptr, occupation, occupation_mask));
   // Without an occupation only a deletion is written.
   ComPtr<IPropertyObject> lonely = New(CLSID_HostStaticVector);
@@ -158,9 +221,34 @@
   EXPECT_FALSE(exporter.SelectGPSObservation(lonely.Get(), nullptr, occupation, occupation_mask));
   const TEventsMask deleted{kActionDestroyed};
   EXPECT_TRUE(exporter.SelectGPSObservation(lonely.Get(), &deleted, occupation, occupation_mask));
-  // The variable held occupation 12 after the second call, so null shows that the old choice is
+  // The variable held occupation 14 after the last of the cases, so null shows that the old choice is
   // not carried over to an observation that has none.
   EXPECT_EQ(occupation.Get(), nullptr);
+}
+
+TEST_F(GpsExportTest, ChangeOfAnObservationRestatesNothingOfItsOccupations) {
+  POExecutionContext ctx;
+  ctx.Init("Edit", env.Get(), true);
+  Obj(30)->set_Value(62, Value(kBinUnsigned, uint32_t{121}), 0, 1, &ctx);  // epochs
+  const std::string text = Export(true);
+  ctx.Release(false, false);
+  EXPECT_EQ(WrittenIds(text), (std::vector<uint32_t>{30}));
+  EXPECT_EQ(ElementWithId(text, "GPS", 30), "<GPS id='30' Epochs='121'/>");
+}
+
+TEST_F(GpsExportTest, ChangeOfAnOccupationIsWrittenWithItsObservations) {
+  POExecutionContext ctx;
+  ctx.Init("Edit", env.Get(), true);
+  Obj(11)->set_Value(4, Value(kBinFloat, 2.0), 0, 1, &ctx);  // antenna height
+  Obj(30)->set_Value(62, Value(kBinUnsigned, uint32_t{121}), 0, 1, &ctx);  // epochs
+  const std::string text = Export(true);
+  ctx.Release(false, false);
+  // Observation 34 shares occupation 11 too, but is never exported.
+  EXPECT_EQ(WrittenIds(text), (std::vector<uint32_t>{30, 31, 32, 33}));
+  // The changes of both objects meet in one element.
+  EXPECT_EQ(ElementWithId(text, "GPS", 30), "<GPS id='30' AntHt='2' Epochs='121'/>");
+  for (const uint32_t id : {31u, 32u, 33u})
+    EXPECT_EQ(ElementWithId(text, "GPS", id), "<GPS id='" + std::to_string(id) + "' AntHt='2'/>");
 }
 
 TEST_F(GpsExportTest, ChangeFileHoldsOnlyTheChangedAttributes) {
@@ -186,16 +274,23 @@
   // A change of the occupation that no element attribute carries leaves
   // its observations out.
   EXPECT_EQ(ElementWithId(text, "GPS", 31), "");
-}
-
-TEST_F(GpsExportTest, InsertedAndDeletedObservations) {
-  POExecutionContext ctx;
-  ctx.Init("Edit", env.Get(), true);
-  // The destroyed observation must still be found by the export, so this too runs before the
-  // context is released.
+  // The release without commit took the edits back, so a whole export gives the first elements.
+  const std::string restored = Export(false, "restored.xml");
+  EXPECT_EQ(ElementWithId(restored, "GPS", 10), kBaseOccupation);
+  EXPECT_EQ(ElementWithId(restored, "GPS", 22), kStandaloneOccupation);
+  EXPECT_EQ(ElementWithId(restored, "GPS", 30), kRoverObservation);
+}
+
+TEST_F(GpsExportTest, DeletedObservationsCarryStatusAndIdAlone) {
+  POExecutionContext ctx;
+  ctx.Init("Edit", env.Get(), true);
+  // The destroyed observations must still be found by the export, so this too runs before the
+  // context is released. Observation 30 is full of values, 31 has next to none.
+  Obj(30)->DestroyObject(1, &ctx);
   Obj(31)->DestroyObject(1, &ctx);
   const std::string text = Export(true);
   ctx.Release(false, false);
   // A deletion carries the status and the id alone, with none of the observation's values.
+  EXPECT_EQ(ElementWithId(text, "GPS", 30), "<GPS status='Deleted' id='30'/>");
   EXPECT_EQ(ElementWithId(text, "GPS", 31), "<GPS status='Deleted' id='31'/>");
 }
